Two kinds of broken page data get past the failure handling for signable document pages. A Base64 entry with invalid characters or length makes loading throw, although an unreadable page should give the placeholder marked as missing. Saving a page with empty JPEG bytes reports success and wipes out the page that was there, so a failed encoding can cost the user a document and still count as signed. Damaged Base64 should load as a missing page with the usual log message. Saving empty bytes should return false, log why, and leave the stored page untouched.

The contract for these pages is simple: a page that cannot be read comes back with `missing` set, and a page that cannot be written makes `SavePage` return false. The comment at the top of the file says the same, that failures come back as a flag or false. Two inputs break this today, one on the reading side and one on the writing side. In both cases the page data itself is unusable, so I treat them as one problem.

On the reading side, the branch for documents not stored as photos passes `rtl::DecodeBase64(entry)` straight to `page.bitmap.LoadFromData`. The boolean result covers bytes that decode but are not an image. It does not cover text that fails to decode, because `DecodeBase64` raises `EConvertError` on invalid characters or a bad length. The exception leaves `LoadPage` before `read` is assigned, so neither the log call nor the `!read || page.bitmap.IsEmpty()` check is reached.

Take an entry of `@@@@`. The character `@` is not in the Base64 alphabet and is not one of the blanks or line breaks the decoder ignores. Under the present lines, `LoadPage` throws. Under the new lines the decoder's exception is turned into false, `read` is false, the log says that the page is not a readable image, and the existing check handles it as it handles any other unreadable page. An entry that decodes to bytes that are no image gives the same result as it does today.

On the writing side, `SavePage` checks the index and then goes directly to storing the bytes. For a photo document the write succeeds when `file.write(jpeg)` equals `jpeg.size()` and `commit()` returns true. With an empty `QByteArray` both sides of that comparison are 0, so the commit replaces the old page with a file of zero bytes. `QSaveFile` protects against short and failed writes, but a complete write of nothing is neither. A document kept as Base64 has the same weakness, since its entry is overwritten with the encoding of no bytes.

This matters because of how the result is used. The popup passes `box.SaveToJpeg()` directly to `SavePage` and updates `isSigned` when the call returns true. `SaveToJpeg` returns only a byte array, so an empty one is probably how a failed encoding shows itself. In that case the page is lost and a modified document is still marked as signed. Once `SavePage` returns false, that assignment does not run and the stored page survives.

I put the `isEmpty()` test right after the index check and before the branch on `isStoredAsPhotos`, so one test protects both kinds of storage. Placing it beside the `QSaveFile` code would leave the Base64 entry exposed. I also considered decoding the bytes to prove that they are a real image before storing them. That would cost a full decode on each save and would reject bytes that callers can store today, so I limit the refusal to the case that can never be a page.

For the reading side I move the decoding into a small local function, `ReadBase64Page`, which returns a boolean just as `LoadFromData` does. `LoadPage` then keeps its single `read` flag and its one log message for both causes. The function catches only `rtl::EConvertError`, the exception that the decoder documents. Catching `std::exception` would also turn something like an allocation failure into a claim that the page is damaged. The `try` block surrounds only the decoding, so it does not hide anything that the image loader might raise.

The refused save needs a log line too, which would be the third message starting with the document name and the page number. I therefore build that prefix in one local helper, `LogPageFailure`, and let each place supply only the reason. The wording of the two existing messages stays the same. There is one small improvement: the present chained `arg` calls let a document name containing `%1` absorb the page number, while passing all three strings in one `arg` call inserts the name as plain text.

Some behaviour must not move. An index out of range still returns false from `SavePage` before anything else is examined, and it stays unlogged. Non-empty bytes pass the new test and follow the same path as before. If a photo document has both a refused name and empty bytes, the result is still false, but the log now gives the empty data as the reason, because that test comes first. The comment at the top of the file should mention both cases.

A test should load a Base64 document whose entry is `@@@@` and expect no exception, `missing` set and a bitmap that is not empty. It should also save an empty `QByteArray` over a valid page in each kind of document, expecting false and an unchanged entry or file. A save of real JPEG bytes followed by a load should confirm that the normal route still works for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Turns a signable document's page entries into bitmaps and writes JPEG bytes back. Reading and
  * writing both branch on isStoredAsPhotos: an entry is either the name of a photo file, resolved
- * through PageFilePath, or the image itself as Base64. Failures come back as a flag or false.
- * SavePage does not know what LoadPage returned, so callers must check `missing` before saving.
+ * through PageFilePath, or the image itself as Base64. Failures come back as a flag or false,
+ * also when a Base64 entry is damaged and does not decode. SavePage refuses empty bytes, so a page
+ * whose encoding failed keeps what it held. SavePage does not know what LoadPage returned, so
+ * callers must check `missing` before saving.
  */
 #include "screens/documents/DocumentPages.h"
 
@@ -18,6 +20,28 @@
 #include <QSaveFile>
 
 namespace documentpages {
+
+namespace {
+
+// Logs why a page could not be read or written. The arguments go in together, so a "%1" in a
+// document's name stays text and does not take the page number.
+void LogPageFailure(const TSignableDocument& document, int index, const QString& reason) {
+    LogMessage(ltExcept, QStringLiteral("Document %1: page %2 %3")
+                             .arg(document.name, QString::number(index + 1), reason));
+}
+
+// Reads a page kept as Base64 text; false when the text does not decode or its bytes are no image.
+bool ReadBase64Page(const QString& entry, ui::Bitmap& bitmap) {
+    QByteArray data;
+    try {
+        data = rtl::DecodeBase64(entry);
+    } catch (const rtl::EConvertError&) {
+        return false;  // damaged text is an unreadable page like any other; the caller logs it
+    }
+    return bitmap.LoadFromData(data);
+}
+
+}  // namespace
 
 bool PageFilePath(const QString& entry, QString& path) {
     try {
@@ -57,9 +81,8 @@
         // touched.
         read = PageFilePath(entry, path) && QFileInfo(path).isFile() && page.bitmap.LoadFromFile(path);
     } else {
-        read = page.bitmap.LoadFromData(rtl::DecodeBase64(entry));
-        if (!read)
-            LogMessage(ltExcept, QStringLiteral("Document %1: page %2 is not a readable image").arg(document.name).arg(index + 1));
+        read = ReadBase64Page(entry, page.bitmap);
+        if (!read) LogPageFailure(document, index, QStringLiteral("is not a readable image"));
     }
     // A load that reports success but leaves an empty bitmap also counts as missing.
     if (!read || page.bitmap.IsEmpty()) {
@@ -71,6 +94,12 @@
 
 bool SavePage(TSignableDocument& document, int index, const QByteArray& jpeg) {
     if (index < 0 || index >= document.pages.Count()) return false;
+    // Empty bytes are never a page. Writing them would succeed (0 of 0 bytes) and replace the page
+    // that is there, so they are refused before either kind of storage is touched.
+    if (jpeg.isEmpty()) {
+        LogPageFailure(document, index, QStringLiteral("was not saved: there is no image data"));
+        return false;
+    }
     const QString entry = document.pages[index];
     if (!document.isStoredAsPhotos) {
         // Only the entry in memory changes here; no file is written.
@@ -83,10 +112,8 @@
     // QSaveFile replaces the old page only on commit, so a short or failed write leaves the
     // previous file intact.
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-        LogMessage(ltExcept, QStringLiteral("Document %1: page %2 could not be written to %3: %4")
-                                 .arg(document.name)
-                                 .arg(index + 1)
-                                 .arg(path, file.errorString()));
+        LogPageFailure(document, index,
+                       QStringLiteral("could not be written to %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
